Give the default sky image some clouds. Above the hills, bckgrnds/bkgr000_.bmp is a plain vertical gradient: every pixel of a row has the same colour. A project that names no background of its own therefore gets a sky that shows no movement when the camera turns, unless the hills are in view.

We want soft, scattered clouds in the middle part of the sky, lighter on top and greyer beneath. They must join at the left and right edges of the image, and come out the same on each run. The uppermost rows, hills, fields, image size and file format should stay as they are.

The sky pixels of make_default_sky come from a single expression, mix(kZenith, kHaze, float(y) / float(kHorizon)). Its third argument depends only on y, so x plays no part once a pixel is known to lie above the ridge. A row of open sky is therefore one flat colour from edge to edge.

That matters because this image is what the hood shapes show when a project names none, and the shapes stand around the camera. When the view turns sideways, the only things that move are the hills, because their ridge depends on the column. If the camera looks a little upwards, the hills leave the view and a turn changes nothing on the screen. Clouds give the eye something to follow.

The strongest constraint is the wrap. The comment on make_default_sky says that the hills repeat over the width so that the wrap closes without a step. Clouds must do the same, or a vertical cut appears in the sky where column 255 meets column 0. So I cannot take arbitrary noise over x. The noise has to be periodic in the image width by construction.

I considered building the clouds from sums of sines, as that is periodic for free. But a few sines give regular humps that read as a pattern, and it takes many of them to hide the repetition. Value noise on a grid looks more natural with less code. It becomes periodic as soon as the grid column after the last one is taken to be column 0.

The kit is meant to produce the same bytes on every machine, so the scatter must not come from a library distribution, whose results may differ between implementations. I compute each grid corner's value with unsigned 32-bit multiplications and shifts in grid_value, which are fully defined. The blending afterwards is plain float arithmetic, the same sort that mix already does, so it brings no new kind of dependence.

One noise layer alone gives blobs of one size. Three layers with cells of 32 by 12, 16 by 6 and 8 by 3 pixels, weighted 0.5, 0.3 and 0.2, give large shapes with broken edges. The cells are wider than they are high, which makes the clouds lie flat. The weights add up to 1, so the density stays between 0 and 1, and one pair of thresholds, 0.5 for clear and 0.8 for closed, turns it into cover. The cell width also goes into the hash, so the layers do not repeat each other's values.

The join can be checked by hand for the widest layer. At x = 255 the cell column is 7, the next column is (7 + 1) % 8 = 0, and the position in the cell is 31/32, which smooth turns into about 0.997. The result is almost entirely the value of corner 0. At x = 0 the position is 0 and the result is exactly the value of corner 0. The step across the edge is therefore as small as any step between neighbouring pixels near a corner.

This only holds if the width is a multiple of each cell width. With 256 columns and cells of 32, 16 and 8 it is, but somebody may later change a cell width for the look of it and open the seam without noticing. A static_assert over the layers in make_default_sky turns that into a compile error, which costs nothing at run time and sits next to the width it protects.

I keep the clouds between rows 8 and 50 and let them fade over 12 rows at either end. The top rows stay plain, because a round shape probably draws the uppermost rows together near its top, and any variation along them would turn into streaks there. The lower limit leaves haze just over the horizon. In rows 20 to 38 the band is at full strength, so the noise alone decides there.

For shading I look up the cover a second time, four rows higher. A pixel at the upper edge of a cloud has little or no cloud above it and takes the light colour, while a pixel with cloud above it moves towards the grey. This gives the clouds a lit top and a darker underside without a separate lighting model. The second lookup can ask for a negative row, but cloud_cover returns 0 outside the band before any grid index is computed, so that case is harmless.

Take row 32 in a column where the ridge lies lower. The fraction is 0.5, and the present expression gives 0x6A8ABC in every such column. With the clouds, a column with cover 0 still gets 0x6A8ABC. If the cover is 0.5 and there is no cloud four rows higher, the cloud colour is 0xF4F6F8 and the pixel becomes 0xAFC0DA. If the cover is 1 in both lookups, the pixel is 0xA8B4C4.

Row 4 shows that the top is untouched. The fraction is 0.0625 and the present result is 0x264892. Row 4 lies above the band, so both lookups return 0, and mix with t = 0 rounds each channel back to the value it was given. The result is 0x264892 again. The same holds for row 50 and any sky pixel below it. The branches for fields and hills come first in the chain and stay unchanged, so clouds never cover a hill.

The image keeps its 256 by 128 pixels and still goes through encode_bmp, which the crate texture and the default texture also use. That function needs no change, so those images keep their bytes. The sky file does get different bytes, which is the purpose of the work. Whether anything compares that file with a stored copy still has to be checked.

A test should pin down four things: two calls of make_default_sky return equal bytes, rows 0 to 8 are still uniform and equal to the gradient, at least one row between 20 and 38 contains more than one colour, and the difference between columns 255 and 0 in the sky is no larger than the differences usual between neighbouring columns. I would not fix exact cloud pixels, since the thresholds and colours are a matter of taste and are likely to be tuned.

@@ -1,6 +1,7 @@
 // The 3D background ("hood"): five shapes around the camera, each split into
 // two X files (hood<N>a.x for x >= 0, hood<N>b.x for x <= 0), and the sky
-// image bckgrnds/bkgr000_.bmp they show when a project names none.
+// image bckgrnds/bkgr000_.bmp they show when a project names none: clouds
+// over a range of hills, drawn so that its left and right edges join.
 //
 // Every shape lies inside the unit sphere, so that scaled to just inside the
 // back clip distance no corner is cut by the far plane however the camera
@@ -26,6 +27,32 @@
 // the angle of a vertex on its own side of the wrap's seam.
 constexpr float kSeamOffset = 1e-6f;
 
+// The clouds of the sky image lie between the rows kCloudTop and
+// kCloudBottom and reach their full strength kCloudFade rows further in. The
+// uppermost rows stay plain, so that nothing streaks where a shape draws
+// them together.
+constexpr int kCloudTop = 8, kCloudBottom = 50, kCloudFade = 12;
+
+// The noise density up to which the sky is clear, and from which it is
+// closed.
+constexpr float kCloudFloor = 0.5f, kCloudFull = 0.8f;
+
+// A pixel is shaded by the cloud this many rows above it.
+constexpr int kCloudShadeRows = 4;
+
+// One layer of the cloud noise: the size of its grid cells in pixels and its
+// share of the density. The shares add up to 1.
+struct CloudLayer {
+  int cell_width, cell_height;
+  float weight;
+};
+
+constexpr CloudLayer kCloudLayers[] = {
+    {32, 12, 0.5f},  // the clouds themselves
+    {16, 6, 0.3f},   // their billows
+    {8, 3, 0.2f},    // their ragged edges
+};
+
 struct Ring {
   float y, r;
 };
@@ -156,6 +183,48 @@
   return out;
 }
 
+// Rises from 0 at t = 0 to 1 at t = 1, level at both ends.
+float smooth(float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// A value from 0 to 1 for one corner of a noise grid, scattered by unsigned
+// arithmetic so that it is the same on every machine.
+float grid_value(int column, int row, int salt) {
+  uint32_t h = uint32_t(column) * 0x9E3779B1u + uint32_t(row) * 0x85EBCA77u + uint32_t(salt) * 0xC2B2AE3Du;
+  h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+  h = (h ^ (h >> 12)) * 0x297A2D39u;
+  return float((h ^ (h >> 15)) & 0xFFFF) / 65535.0f;
+}
+
+// The noise of one layer at a pixel, blended from the corners of its cell.
+// The last column of cells ends at the corners of the first, so the noise
+// repeats after `width` pixels.
+float layer_noise(const CloudLayer& layer, int x, int y, int width) {
+  const int column = x / layer.cell_width, row = y / layer.cell_height;
+  const int next = (column + 1) % (width / layer.cell_width);
+  const float fx = smooth(float(x % layer.cell_width) / float(layer.cell_width));
+  const float fy = smooth(float(y % layer.cell_height) / float(layer.cell_height));
+  auto across = [&](int r) {
+    const float left = grid_value(column, r, layer.cell_width);
+    const float right = grid_value(next, r, layer.cell_width);
+    return left + (right - left) * fx;
+  };
+  const float upper = across(row), lower = across(row + 1);
+  return upper + (lower - upper) * fy;
+}
+
+// How much of the sky a cloud hides at a pixel, from 0 to 1; 0 for any row
+// outside the band of clouds, even one above the image.
+float cloud_cover(int x, int y, int width) {
+  const int inside = std::min(y - kCloudTop, kCloudBottom - y);
+  if (inside <= 0) return 0;
+  float density = 0;
+  for (const CloudLayer& layer : kCloudLayers) density += layer.weight * layer_noise(layer, x, y, width);
+  return smooth(float(inside) / float(kCloudFade)) * smooth((density - kCloudFloor) / (kCloudFull - kCloudFloor));
+}
+
 }  // namespace
 
 Bytes make_hood0a() { return make_hood_half(0, false); }
@@ -170,13 +239,17 @@
 Bytes make_hood4b() { return make_hood_half(4, true); }
 
 // bckgrnds/bkgr000_.bmp: 256 x 128, the picture of a 480-row screen: sky
-// darkening upwards above the horizon at the middle row, a range of hills
-// along it (one period over the width, so the wrap closes without a step),
-// and fields below.
+// darkening upwards above the horizon at the middle row, scattered clouds
+// lit from above in it, a range of hills along the horizon, and fields
+// below. Hills and clouds repeat over the width, so the wrap closes without
+// a step.
 Bytes make_default_sky() {
   constexpr int kWidth = 256, kHeight = 128, kHorizon = 64;
   constexpr uint32_t kZenith = 0x1C3F8C, kHaze = 0xB8D4EC, kHills = 0x3C5A50;
   constexpr uint32_t kNear = 0x2E5A1E, kFar = 0x6E8C46;
+  constexpr uint32_t kCloudLit = 0xF4F6F8, kCloudShade = 0xA8B4C4;
+  static_assert(std::ranges::all_of(kCloudLayers, [](const CloudLayer& layer) { return kWidth % layer.cell_width == 0; }),
+                "the clouds close around the wrap only with whole cells over the width");
   const float two_pi = 2 * std::numbers::pi_v<float>;
   std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
   for (int x = 0; x < kWidth; ++x) {
@@ -186,7 +259,11 @@
       uint32_t c;
       if (y >= kHorizon) c = mix(kFar, kNear, float(y - kHorizon) / float(kHeight - kHorizon));
       else if (float(y) >= ridge) c = kHills;
-      else c = mix(kZenith, kHaze, float(y) / float(kHorizon));
+      else {
+        const uint32_t sky = mix(kZenith, kHaze, float(y) / float(kHorizon));
+        const uint32_t cloud = mix(kCloudLit, kCloudShade, cloud_cover(x, y - kCloudShadeRows, kWidth));
+        c = mix(sky, cloud, cloud_cover(x, y, kWidth));
+      }
       pixels[size_t(y) * kWidth + x] = c;
     }
   }
